In dark mode, a bar card styled with the neon blue or midnight green light preset turns orange, because neither preset names a dark style. Cards using these two presets should switch to the dark preset of the same colour family, so they keep their look.

barChartStyleNeonBlueLight and barChartMidnightGreenLight each build a ChartStyle from six colours and return it. No ChartStyle constructor sets the dark-mode style, so darkModeStyle() is null on both presets until a caller sets it. BarChartView then falls back to barChartStyleOrangeDark, and the line cards fall back to lineViewDarkMode. A fallback is reasonable for a custom style, but these two presets already have dark counterparts that nothing connects to them.

I want to set the link where the light preset is made. Choosing the counterpart inside the views would mean comparing preset pointers in several places, and asking callers to call setDarkModeStyle would leave the same trap for the next caller. The setter has to run once, together with construction: if it ran on every call, it would overwrite a dark style that a caller had set on the shared object. Initialising the static from a lambda that is called immediately gives that, and the function still returns the same pointer every time.

ChartStyle holds the dark style weakly, so something else must own it. The dark preset's function returns a reference to a shared pointer that lives in its own static, so the weak reference stays valid after the lambda returns. One small cost is that the first use of either light preset now creates its dark partner too. The six colours of each light preset stay as they are, but a line card given one of these presets also stops using lineViewDarkMode in dark mode, which follows from the same intent.

Today Styles::barChartMidnightGreenLight()->darkModeStyle() returns null, so a bar card takes the orange dark preset. With the link it returns the pointer held by barChartMidnightGreenDark(), whose background is #36534D. Likewise, the neon blue light preset goes from null to barChartStyleNeonBlueDark(). A test should compare both pairs by pointer, and should also check that a dark style set by a caller survives a second call to the preset function.

@@ -38,10 +38,16 @@
     return style;
 }
 
+// Names the neon blue dark preset as its dark-mode style, so first use makes that one too. The
+// reference is weak, but the dark preset's own static keeps it alive.
 const std::shared_ptr<ChartStyle>& Styles::barChartStyleNeonBlueLight() {
-    static const auto style = std::make_shared<ChartStyle>(StandardColor::white(), Colors::GradientNeonBlue(),
-                                                           Colors::GradientPurple(), StandardColor::black(),
-                                                           StandardColor::gray(), StandardColor::gray());
+    static const auto style = [] {
+        auto light = std::make_shared<ChartStyle>(StandardColor::white(), Colors::GradientNeonBlue(),
+                                                  Colors::GradientPurple(), StandardColor::black(),
+                                                  StandardColor::gray(), StandardColor::gray());
+        light->setDarkModeStyle(barChartStyleNeonBlueDark());
+        return light;
+    }();
     return style;
 }
 
@@ -61,10 +67,15 @@
     return style;
 }
 
+// Linked to the midnight green dark preset in the same way as the neon blue pair.
 const std::shared_ptr<ChartStyle>& Styles::barChartMidnightGreenLight() {
-    static const auto style = std::make_shared<ChartStyle>(
-        StandardColor::white(), colorWithHexString("#84A094"), colorWithHexString("#50675D"),
-        StandardColor::black(), StandardColor::gray(), StandardColor::gray());
+    static const auto style = [] {
+        auto light = std::make_shared<ChartStyle>(
+            StandardColor::white(), colorWithHexString("#84A094"), colorWithHexString("#50675D"),
+            StandardColor::black(), StandardColor::gray(), StandardColor::gray());
+        light->setDarkModeStyle(barChartMidnightGreenDark());
+        return light;
+    }();
     return style;
 }
 
